The viewer screenshot test can fail without any fault in the viewer. It accepts the first grab in which the middle of the first tile is lit, then checks all four tiles, the captions and the status line on that same grab, although those parts may not have been drawn yet. The pixel counts also give meaningless results for areas outside the grabbed image, so an empty grab can end the wait. The test should judge a grab only once these parts are all on it or the time is up, and should still say which part is missing. A non-empty last grab should be saved even then.

The test waits in two stages before it looks at the screen. First it waits until `ShownCount` has reached 3 for each of the four channels and the status line has a time text. Then it grabs the window area repeatedly until a 40 by 40 square in the middle of the first tile has more than 800 pixels that are not black. The grab that satisfies this second condition is saved and used for every check that follows.

Neither stage proves that the other parts are on the screen. `ShownCount` counts pictures that the view's model has accepted. The view stores a picture in the model and then queues the drawing to the window's thread, so the count can run ahead of what the X server shows. The status line is similar: `timeText()` returns the stored string, whatever has been painted so far. The second stage does look at real pixels, but only at one square in one tile.

Take a grab in which the first tile is drawn and the second is still black. At present the square in the first tile passes the limit of 800, so the wait ends. The check for tile 1 then counts 0 lit pixels in its 240 by 144 area, where it needs more than 17280, and the test fails with "tile 1". A grab taken a moment later would probably pass. The captions and the green status text are exposed to the same race. I expect it to be rare, because much of the drawing probably happens together, but nothing in the test rules it out.

The counting functions have a fault that makes the wait weaker still. Both `CountNear` and `CountLit` walk over the requested area without comparing it with the image. If `grabWindow` returns an empty pixmap, `toImage()` gives a null image and every coordinate is outside it. `QImage::pixel` has an undefined result there, and any value that is not nearly black counts as lit. The wait can therefore end on a grab that contains nothing at all.

For `CountNear` the result outside the image is predictable but wrong. `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0, so such a pixel passes for black. The check of the black gap in the status line covers 8 by 13 pixels, which is 104, and asks for more than 90. On a null image the present function returns 104 and that check would succeed. If the area is first intersected with `image.rect()`, the function returns 0 and the check fails, as it should.

I clip inside the two functions instead of testing the image's size before each call. An area that lies wholly inside the image gives the same count as before, so no existing check changes its meaning on a good grab. An area that misses the image becomes an empty rectangle, whose bottom is above its top, and the loops do not run. Every limit in the test asks for more than some positive number, so a count of 0 always means that the part is not there.

For the race, the wait has to use the same conditions as the checks. I give each part a small predicate that holds its rectangle, colour and limit: the picture of a tile, the caption of a tile, the status text, the time text and the black gap between them. `IsComplete` combines them and keeps the existing condition on the middle of the first tile with its limit of 800. The checks further down call the same predicates, so the wait and the verdict cannot drift apart when the layout changes. All the numbers stay as they are.

A fixed pause before the grab would be simpler, but it would only make the race less likely and would slow down every run. Raising the `ShownCount` limit would not help either, since that number says nothing about what has been painted. Polling the screen for the expected parts is the direct answer, and the test already polls for one of them. The limit of 10 seconds can stay, because a normal run stops as soon as a complete grab is available.

Putting `IsComplete` into `QTRY_VERIFY_WITH_TIMEOUT` would cost useful diagnostics. On a time-out the macro would report only that the whole condition was false, and it would leave the test before the image is saved. I use `QTest::qWaitFor` instead and keep its result in `complete`. After a time-out the last grab is still saved, and the individual checks then run on it and name the tile or caption that is missing.

The result of the wait must not be dropped, because the middle of the first tile is tested nowhere else. The wider check of tile 0 asks only for half of a larger area, so it does not replace that condition. I verify `complete` after the individual checks, where it fails only if they have all passed and that square is still dark. A null grab needs its own check before the save, since `save` would otherwise fail without saying why.

The corner and edge checks stay outside the wait. The corners depend on the window mask, and the edges on the skin, which is probably painted as soon as the window is exposed, well before three pictures per channel have arrived. Both are still checked on the chosen grab with the same points. If the skin ever turned out to be late, its condition could join `IsComplete` in the same way.

The new conditions cannot make a sound viewer fail. The present test already needs one grab that satisfies all of them at once, and now it may take as many grabs as fit into 10 seconds to find it. What the test pins down is unchanged: lit pictures in four tiles, light yellow captions, green text in both boxes and black between them. A viewer that never draws one of these still fails, now after the full wait and normally with an image left for inspection.

@@ -22,8 +22,10 @@
 bool IsWhite(QRgb pixel) { return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245; }
 bool IsBlack(QRgb pixel) { return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16; }
 
-// How many pixels of the area are near the colour.
-int CountNear(const QImage& image, const QRect& area, QColor colour, int tolerance) {
+// How many pixels of the area are near the colour. What lies outside the
+// image does not count.
+int CountNear(const QImage& image, const QRect& wanted, QColor colour, int tolerance) {
+  const QRect area = wanted.intersected(image.rect());
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -37,13 +39,49 @@
   return count;
 }
 
-// Pixels of the area that are not black.
-int CountLit(const QImage& image, const QRect& area) {
+// Pixels of the area that are not black, again only those the image has.
+int CountLit(const QImage& image, const QRect& wanted) {
+  const QRect area = wanted.intersected(image.rect());
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) count += IsBlack(image.pixel(x, y)) ? 0 : 1;
   }
   return count;
+}
+
+// The inner part of a 320 x 224 tile is mostly lit.
+bool ShowsPicture(const QImage& shot, int tile) {
+  const QRect area(2 + 320 * (tile % 2) + 40, 25 + 224 * (tile / 2) + 40, 240, 144);
+  return CountLit(shot, area) > area.width() * area.height() / 2;
+}
+
+// The tile's top-left corner has text in the captions' light yellow.
+bool ShowsCaption(const QImage& shot, int tile) {
+  const QRect caption(2 + 320 * (tile % 2) + 4, 25 + 224 * (tile / 2) + 2, 160, 18);
+  return CountNear(shot, caption, QColor(0xFF, 0xFF, 0x80), 40) > 30;
+}
+
+constexpr QRect kStatus(13, 548 - 74, 645 - 116, 17);
+
+// Green text in the status box and in the time box, black between them.
+bool ShowsStatusText(const QImage& shot) {
+  return CountNear(shot, QRect(kStatus.left() + 32, kStatus.top(), 200, 17), QColor(0, 255, 0), 60) > 20;
+}
+bool ShowsTimeText(const QImage& shot) {
+  const QRect box(kStatus.left() + 252, kStatus.top(), kStatus.width() - 253, 17);
+  return CountNear(shot, box, QColor(0, 255, 0), 60) > 40;
+}
+bool ShowsStatusGap(const QImage& shot) {
+  return CountNear(shot, QRect(kStatus.left() + 240, kStatus.top() + 2, 8, 13), QColor(0, 0, 0), 8) > 90;
+}
+
+// Every tile, caption and status text has reached the screen.
+bool IsComplete(const QImage& shot) {
+  if (CountLit(shot, QRect(2 + 160, 25 + 112, 40, 40)) <= 800) return false;
+  for (int tile = 0; tile < 4; ++tile) {
+    if (!ShowsPicture(shot, tile) || !ShowsCaption(shot, tile)) return false;
+  }
+  return ShowsStatusText(shot) && ShowsTimeText(shot) && ShowsStatusGap(shot);
 }
 
 }  // namespace
@@ -68,13 +106,17 @@
 
     // What the X server shows, the root window around the viewer included.
     const QRect frame = window->geometry();
+    // Pictures and texts are stored first and drawn later, so wait for a shot
+    // that has them all. After a time-out the last shot is still saved, and
+    // the checks below tell what it lacks.
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool complete = QTest::qWaitFor(
         [&] {
           shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-          return CountLit(shot, QRect(2 + 160, 25 + 112, 40, 40)) > 800;
-        }(),
+          return IsComplete(shot);
+        },
         10'000);
+    QVERIFY(!shot.isNull());
     QDir().mkpath(TAVRIX_OUT_DIR);
     QVERIFY(shot.save(QString(TAVRIX_OUT_DIR) + "/viewer.png"));
     QCOMPARE(shot.size(), QSize(645, 548));
@@ -91,19 +133,18 @@
 
     // Four tiles of 320 x 224 from (2, 25), each showing its picture.
     for (int tile = 0; tile < 4; ++tile) {
-      const QRect area(2 + 320 * (tile % 2) + 40, 25 + 224 * (tile / 2) + 40, 240, 144);
-      QVERIFY2(CountLit(shot, area) > area.width() * area.height() / 2, qPrintable(QString("tile %1").arg(tile)));
+      QVERIFY2(ShowsPicture(shot, tile), qPrintable(QString("tile %1").arg(tile)));
     }
     // The caption of each tile in its light yellow at its top-left corner.
     for (int tile = 0; tile < 4; ++tile) {
-      const QRect caption(2 + 320 * (tile % 2) + 4, 25 + 224 * (tile / 2) + 2, 160, 18);
-      QVERIFY2(CountNear(shot, caption, QColor(0xFF, 0xFF, 0x80), 40) > 30, qPrintable(QString("caption %1").arg(tile)));
+      QVERIFY2(ShowsCaption(shot, tile), qPrintable(QString("caption %1").arg(tile)));
     }
     // The status line: black, with green text in its status and time boxes.
-    const QRect status(13, 548 - 74, 645 - 116, 17);
-    QVERIFY(CountNear(shot, QRect(status.left() + 32, status.top(), 200, 17), QColor(0, 255, 0), 60) > 20);
-    QVERIFY(CountNear(shot, QRect(status.left() + 252, status.top(), status.width() - 253, 17), QColor(0, 255, 0), 60) > 40);
-    QVERIFY(CountNear(shot, QRect(status.left() + 240, status.top() + 2, 8, 13), QColor(0, 0, 0), 8) > 90);
+    QVERIFY(ShowsStatusText(shot));
+    QVERIFY(ShowsTimeText(shot));
+    QVERIFY(ShowsStatusGap(shot));
+    // Left to fail here: the middle of the first tile.
+    QVERIFY(complete);
   }
 };
 
